Bands are meant to share the inked rows of a page about evenly, but a tall block without gaps, such as a table or picture, upsets this. The bands beside it can come out very unequal, and a page can get fewer bands than `maxBands` although unused gaps remain. Bands are recognised by separate workers, so poor shares waste their time. Please make the bands as even as the page's gaps allow, and use `maxBands` bands whenever there are enough gaps. Cuts may move on such pages, but must still fall in the middle of gaps.

The present loop in `textBands` fixes its targets in advance. For each `i` it computes `share` as `totalInk * i / maxBands`, takes the gap whose `inkAbove` is nearest to that value, and continues with the gaps after it. Each decision is final and looks at one target only. This works when gaps are spread over the whole page. It works badly when a long stretch of ink has no gap, because the targets inside that stretch cannot be met and the later targets do not adapt.

Take a page with 1000 inked rows: a table of 400 rows without gaps, then twenty paragraphs of 30 rows each. The gaps have `inkAbove` values of 400, 430, 460 and so on up to 970. With `maxBands` at 4 the shares are 250, 500 and 750, so the loop picks 400, then 490, then 760. The bands hold 400, 90, 270 and 240 inked rows. The table has to be 400 in any case, but the other 600 rows could be split almost equally, and instead one band gets 90 rows and another gets 270.

The reverse layout loses a band altogether. Suppose ten paragraphs of 40 rows come first and a block of 600 rows follows, so the gaps run from 40 to 400 in steps of 40. Share 250 picks 240 and share 500 picks 400, which is the last gap. The condition `from < gaps.size()` then ends the loop before the third cut. The result is three bands of 240, 160 and 600 rows, although eight gaps are unused and a fourth band was allowed.

One remedy would be to recompute the share after each cut from the ink and the bands that remain. That repairs the first page, because 600 rows over three bands gives 200 each. It does not repair the second, since the loop still cannot know that a large block lies ahead and that the earlier bands should be shorter. The cuts depend on each other, so I choose them together. The number of gaps on a page is bounded by its height divided by the minimum gap, and an exhaustive choice by dynamic programming is affordable at that size.

The measure I minimise is the sum of the squared inked rows of the bands. Minimising only the largest band is tempting, because the slowest worker decides when the page is done, but it says nothing about the other bands once one block dominates. The squares penalise a large band heavily and still prefer equal bands among the rest. Splitting a band at a gap also always lowers the sum, because every gap has ink on both sides. It is therefore right to use as many bands as `maxBands` and the gaps permit, and `evenCuts` fixes that count at the start.

Many choices tie on squares, especially when paragraphs have equal height. I break such ties by the total distance of the cuts from the even shares, which is the same distance that the loop uses today. If a tie remains, the earlier gap wins, as it does now with the strict comparison. Ten paragraphs of 100 rows with `maxBands` at 4 are cut at 200, 500 and 700 today, and the new selection gives the same cuts. `Cost` is a `std::pair` with the squares first and the distance second, so its ordinary comparison expresses this order, and `<utility>` is needed for it.

Under the new selection the first page is cut at 400, 580 and 790, which gives bands of 400, 180, 210 and 210 rows. The sum of squares falls from 298600 to 280600. The second page is cut at 160, 280 and 400, which gives four bands of 160, 120, 120 and 600 rows. The block of 600 rows cannot be helped, but the rows above it are now spread over three bands instead of two.

`evenCuts` appends an entry for the end of the page to its own copy of the gaps, so the last band is costed like any other. The `middle` of that entry is never read, because only the cuts before the last band are returned. A page without gaps has just this one entry, which gives one band and no cuts. A `maxBands` of 1 or less also gives no cuts, as the loop does today. The code that turns cuts into `TextBand` values needs no change, and the recognizer calls `textBands` with the same arguments as before.

Tests should pin down both uneven layouts, with the band count and the inked rows in each band, because these are the cases where the results change. A page of equal paragraphs should keep its present cuts, which guards the tie-breaking. It is also worth checking a page with fewer gaps than `maxBands - 1`, where every gap becomes a cut. Existing tests that expect exact cuts on irregular pages, if there are any, still have to be checked against the new selection.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace savrin {
 
@@ -31,6 +32,16 @@
     int inkAbove = 0; // inked rows above the gap
 };
 
+// How uneven some bands are, less being better: the squares of their inked
+// rows, summed; between equals, how far their ends lie from the even shares.
+using Cost = std::pair<long long, long long>;
+
+// The best bands found that end at some gap.
+struct Choice {
+    Cost cost;
+    size_t previous = 0; // the gap where the last of them begins
+};
+
 // Blank runs of at least `minGap` rows with ink on both sides.
 std::vector<Gap> gapsOf(const std::vector<bool>& inked, int minGap, int& totalInk)
 {
@@ -52,6 +63,41 @@
     return gaps;
 }
 
+// The rows to cut at, for as many bands as maxBands and the gaps permit. The
+// cuts are chosen together, so that around a tall block without gaps the other
+// bands still share the rest evenly.
+std::vector<int> evenCuts(std::vector<Gap> gaps, int totalInk, int maxBands)
+{
+    gaps.push_back({0, totalInk}); // the end of the page, where the last band ends
+    const size_t bands = std::min(gaps.size(), static_cast<size_t>(std::max(1, maxBands)));
+    // Adds band b, ending at gap g, to the cost of the bands before it.
+    const auto costOf = [&](size_t b, size_t g, long long inkBefore, const Cost& before) {
+        const long long ink = gaps[g].inkAbove - inkBefore;
+        const long long share = static_cast<long long>(totalInk) * (b + 1) / bands;
+        return Cost(before.first + ink * ink, before.second + std::llabs(gaps[g].inkAbove - share));
+    };
+    // best[b][g]: bands 0 to b, with band b ending at gap g.
+    std::vector<std::vector<Choice>> best(bands, std::vector<Choice>(gaps.size()));
+    for (size_t g = 0; g < gaps.size(); ++g)
+        best[0][g].cost = costOf(0, g, 0, Cost());
+    for (size_t b = 1; b < bands; ++b) {
+        for (size_t g = b; g < gaps.size(); ++g) {
+            for (size_t p = b - 1; p < g; ++p) {
+                const Cost cost = costOf(b, g, gaps[p].inkAbove, best[b - 1][p].cost);
+                if (p == b - 1 || cost < best[b][g].cost)
+                    best[b][g] = {cost, p};
+            }
+        }
+    }
+    std::vector<int> cuts(bands - 1);
+    size_t end = gaps.size() - 1;
+    for (size_t b = bands - 1; b > 0; --b) {
+        end = best[b][end].previous;
+        cuts[b - 1] = gaps[end].middle;
+    }
+    return cuts;
+}
+
 } // namespace
 
 std::vector<TextBand> textBands(const uint8_t* grey, int width, int height, int stride, int dpi, int maxBands)
@@ -61,18 +107,7 @@
     const std::vector<bool> inked = inkedRows(grey, width, height, stride);
     int totalInk = 0;
     const std::vector<Gap> gaps = gapsOf(inked, std::max(4, dpi / 15), totalInk);
-    // The gap nearest to each even share of the inked rows; a gap is used once.
-    std::vector<int> cuts;
-    size_t from = 0;
-    for (int i = 1; i < maxBands && from < gaps.size(); ++i) {
-        const long long share = static_cast<long long>(totalInk) * i / maxBands;
-        size_t best = from;
-        for (size_t g = from; g < gaps.size(); ++g)
-            if (std::llabs(gaps[g].inkAbove - share) < std::llabs(gaps[best].inkAbove - share))
-                best = g;
-        cuts.push_back(gaps[best].middle);
-        from = best + 1;
-    }
+    const std::vector<int> cuts = evenCuts(gaps, totalInk, maxBands);
     std::vector<TextBand> bands;
     int top = 0;
     for (int cut : cuts) {
